When separators or dividers overflow a tool bar, the chevron's menu lists them as ordinary clickable items, usually blank. They should appear there as single menu lines between the hidden buttons, without stray lines at either end, and no menu should open when only separators are hidden.

OverflowMenu clears the menu and then makes one TMenuItem for each entry of hidden, without looking at the button's Style. A tbsSeparator or tbsDivider is also a TToolButton, so it gets an item like any other, with its caption taken from b->Caption() and OnClick bound to OverflowItemClick. A separator normally has neither caption nor hint, so the user sees an empty row that can be clicked and probably does nothing. If a separator does carry a caption, that text shows up as if it were a command.

TMenuItem already has a convention for this: its IsLine is true when the caption is "-". Giving each separator's item that caption would be the smallest change, but a row that overflows starting at a separator would then open with a line at the top, and neighbouring separators would give several lines in a row. I prefer to remember that a line is due and add it only just before the next real button. A separator sets that flag only when the menu already holds an item, so no line can come first or last, and a run of separators collapses into one line. Filtering separators out of OverflowButtons instead would change what that function reports to its callers, and the menu would lose the grouping.

Take hidden buttons in the order separator, Save, separator, Print, where the separators have no caption or hint. The present loop gives four items: an empty one, Save, another empty one and Print. The new loop gives three: Save, "-" and Print. If hidden holds just two separators, the present code returns a menu with two empty items, while the new code finds Items()->Count() equal to 0 and returns nullptr. OverflowMenu can already return nullptr when nothing is hidden, so callers have to allow for that result today.

A test should pin down the captions for a leading separator, a doubled one between two buttons and a trailing one, and the nullptr result when only separators are hidden. It should also check that the items on both sides of a line still click their own buttons. The description at the top of the file says that the menu's items click the hidden buttons, which does not hold for a line, so it needs to mention the lines too.

@@ -4,8 +4,8 @@
  * button with ButtonSize, places left-flowing buttons in order and right-aligned ones against the
  * right edge, and moves those that do not fit past the client area, recording their handles. The
  * chevron drawn in their place opens a menu rebuilt from those handles, whose items click the
- * hidden buttons. The calendar keeps its date as whole days counted from kDateZero and mirrors it
- * into a Qt calendar widget.
+ * hidden buttons and whose lines stand for the separators between them. The calendar keeps its
+ * date as whole days counted from kDateZero and mirrors it into a Qt calendar widget.
  */
 #include "toolbar.h"
 
@@ -380,7 +380,19 @@
   // Items are rebuilt on every call so they match the current overflow and each button's current
   // state.
   overflowMenu_->Items()->Clear();
+  bool lineDue = false;
   for (TToolButton* b : hidden) {
+    // A separator becomes a line only between two buttons: never first, last or doubled.
+    if (b->Style() == tbsSeparator || b->Style() == tbsDivider) {
+      lineDue = overflowMenu_->Items()->Count() > 0;
+      continue;
+    }
+    if (lineDue) {
+      auto* line = new TMenuItem(overflowMenu_);
+      line->SetCaption(QStringLiteral("-"));
+      overflowMenu_->Items()->Add(line);
+      lineDue = false;
+    }
     auto* item = new TMenuItem(overflowMenu_);
     QString caption = b->Caption();
     // Unlike ShownText, this uses the whole hint, including any part after "|".
@@ -393,6 +405,8 @@
     item->OnClick.Bind<&TToolBar::OverflowItemClick>(this);
     overflowMenu_->Items()->Add(item);
   }
+  // Only separators are hidden: there is nothing to choose.
+  if (overflowMenu_->Items()->Count() == 0) return nullptr;
   overflowMenu_->SetImages(images_);
   return overflowMenu_;
 }
